TOKopenDocument returns 0 without setting a fault text when a document is already open on the handle or when the path is null. Callers that print TOKopenFault then cannot say why nothing was read. Both refusals should give their reason there, with return values unchanged.

TOKopenDocument has two refusals whose cause is fully known inside the function but never recorded. The first guard combines a null handle with `documentOpen` and returns 0 for both, before `openFault` is cleared or written. Further down, a null `path` shares a condition with a failing `TOK_ENTnew`, so it returns 0 just after `openFault` is set to the empty text. The header describes TOKopenFault as the reason the last open failed, empty when it did not fail or the reason is not known. The command-line checker copies that text into a string called `why`, so an empty answer leaves it with no reason to give.

I split each condition and call `_TOKsetOpenFault` in the branch where the cause is certain. I considered raising a numbered report through ERRraise instead, but that would send new lines to the message callbacks, and the fault text is already the channel meant for this answer. I also leave a failure of `TOK_ENTnew` as it is. That function probably records its own, more precise reason, and a general sentence added here would say nothing new.

Take a handle with a document open and a call for `b.sgm`. At present the call returns 0 and TOKopenFault still gives whatever it held before, probably the empty text after a successful open. With the change the call still returns 0, and the text is "another document is still open on the same tokenizer". With no document open and a null path, the text is empty today and becomes "no path was given for it". An empty but non-null path still goes to `TOK_ENTnew`.

A null handle has nowhere to store a text, so it keeps its plain return. The refusal of a second document must not reset modes, pending events or counters, because the first document is still being read. Only the fault text may change, and the comment on the guard has to say so. A test should pin both texts, check that the first document still yields its tokens after the refusal, and check that a later successful open leaves the text empty again.

@@ -369,9 +369,14 @@
 
 int TOKopenDocument(_Tok* tok, const char* path)
 {
-    // With a document already open, the call returns before any of its state is touched.
-    if (!tok || tok->documentOpen)
-        return 0;
+    if (!tok)
+        return 0;
+    // With a document already open, the call sets the fault text and returns before any other
+    // state is touched, so the open document can be read on.
+    if (tok->documentOpen) {
+        _TOKsetOpenFault(tok, "another document is still open on the same tokenizer");
+        return 0;
+    }
     tok->modeTop = 0;
     tok->modeStack[0] = MODE_CON;
     tok->inCommentDcl = tok->inComment = tok->inEnginePI = 0;
@@ -384,7 +389,12 @@
     // Cleared before the file is opened, so the fault text never describes an earlier attempt.
     tok->openFault[0] = '\0';
     tok->firstNul = -1;
-    if (!path || !TOK_ENTnew(tok, path))
+    // A null path is the caller's mistake and is told apart from a file that cannot be read.
+    if (!path) {
+        _TOKsetOpenFault(tok, "no path was given for it");
+        return 0;
+    }
+    if (!TOK_ENTnew(tok, path))
         return 0;
     tok->totalChars = 0;
     // Leading separators are skipped before the test for markup, so a text of nothing but
